When a test that plays the other side of the socket by hand goes wrong, the output rarely says why. An unexpected answer from the primary appears as raw enum bytes, a failed system call during that read leaves no error text, a short or failed raw send shows only two numbers, and a peer that dies from a signal is just -1. Worse, if waiting for the peer fails, the result reads as a clean exit. Please make these failures name their cause, so a broken run can be understood from its log. Runs that pass should stay as they are.

The helpers here reduce a system call to a small value, and the information needed to understand a failure is lost in that step. `ReadAnswer` returns an `Answer`, `RunPeer` returns an int, and `SendRaw` compares two byte counts. None of them keeps `errno`, the byte that was received or the signal that ended the peer, so whoever reads the log has to reproduce the problem to learn what happened.

`Answer` is a scoped enum, so GoogleTest has no implicit conversion to an integer to print and falls back to the object's bytes. On a little-endian machine, a mismatch on `Answer::Silent` appears as something like a 4-byte object holding 02-00 00-00. I want the log to say `Silent`. A `PrintTo` overload beside the enum is GoogleTest's own hook for this. It is found by argument-dependent lookup, so the comparisons that use `Answer` need no change. The alternative is to stream a name at each comparison, but that repeats the same text and is easy to forget in the next test. The overload indexes a name table by enumerator value, so a comment has to say that the table follows the enum's order.

`ReadAnswer` also merges distinct events. Its test on `poll` is `!= 1`, so a return of -1 is reported as `Silent`, just like a genuine time-out. Once the answers are printed by name, that would be actively misleading, because a failed call would look like a primary that said nothing. I will split the two cases: zero stays `Silent`, while a negative result records the error text and becomes `Other`. The timeout passed to `poll` is finite and only one descriptor is polled, so -1, 0 and 1 cover the possible results.

The final return has the same problem. A `recv` error other than `ECONNRESET` and a wrong byte both give `Other`. Suppose the primary answers 0x15: today the result is `Other` and the byte is gone, whereas with the change the log also states that the primary answered with byte 21. The cast through `unsigned char` matters there, since a plain `char` above 0x7F could otherwise print as a negative number. The check for zero bytes and for a reset stays ahead of these new cases, so a dropped connection is still `Closed` and records no extra failure.

`RunPeer` has the most serious gap. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the call fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, which is what a successful peer returns. A diagnostic placed only on the -1 path would miss this, so I need to keep the return value of `waitpid`, report the failure with its error text, and return -1 before `status` is interpreted.

A peer killed by a signal already gives -1, but the number does not say which signal it was. For a peer that crashes with SIGSEGV, the log will name signal 11 on Linux along with its description, and the return value stays -1. When the helper itself kills a peer that overran its time, the log will show both the earlier message that the peer did not end and signal 9. I accept that pairing, because the two messages describe cause and effect. A peer that exits normally, with whatever status, returns that status and adds no message.

For `SendRaw`, streaming `std::strerror(errno)` unconditionally would be wrong: a short send is not an error, and `errno` would then hold a leftover value. I will store the result of `send` and choose the text from it. If -1 comes back, the log gives the system's reason, such as a broken pipe; if 3 of 7 bytes go out, it says the send was cut short. The comparison with the full size is unchanged, so the check is as strict as before.

The recorded failures are confined to outcomes that the tests probably reject already, apart from the failed wait, which should never have counted as success. No separate test seems worthwhile, since provoking a failing `poll` or `waitpid` would mean testing the helpers instead of the channel.

@@ -139,7 +139,9 @@
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program.
-    EXPECT_EQ(::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? std::strerror(errno) : "the send was cut short");
 }
 
 std::string LengthPrefix(std::uint32_t length)
@@ -152,13 +154,26 @@
 
 enum class Answer { Acknowledged, Closed, Silent, Other };
 
+// Lets a failed comparison name the answer, which GoogleTest would otherwise show as raw bytes.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"Acknowledged", "Closed", "Silent", "Other"};
+    *out << kNames[static_cast<std::size_t>(answer)];
+}
+
 // What the primary answers on a raw connection, within the bound.
 Answer ReadAnswer(const Fd& fd)
 {
     // Waits at most kPatience for something readable. If nothing arrives in time, the answer is
     // Silent.
     pollfd polled{fd.Get(), POLLIN, 0};
-    if (::poll(&polled, 1, static_cast<int>(kPatience.count())) != 1)
+    const int ready = ::poll(&polled, 1, static_cast<int>(kPatience.count()));
+    if (ready < 0) {
+        ADD_FAILURE() << "cannot wait for the answer: " << std::strerror(errno);
+        return Answer::Other;
+    }
+    if (ready == 0)
         return Answer::Silent;
     char byte = 0;
     const ssize_t got = ::recv(fd.Get(), &byte, 1, 0);
@@ -166,7 +181,15 @@
     // dropped the connection.
     if (got == 0 || (got < 0 && errno == ECONNRESET))
         return Answer::Closed;
-    return got == 1 && byte == kAcknowledge ? Answer::Acknowledged : Answer::Other;
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read the answer: " << std::strerror(errno);
+        return Answer::Other;
+    }
+    if (byte != kAcknowledge) {
+        ADD_FAILURE() << "the primary answered with byte " << static_cast<int>(static_cast<unsigned char>(byte));
+        return Answer::Other;
+    }
+    return Answer::Acknowledged;
 }
 
 // Runs the peer program as a second instance and returns its exit status
@@ -204,10 +227,20 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for the peer: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A peer ended by a signal, the SIGKILL above included, reports -1 because it did not exit
     // normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the peer: " << ::strsignal(WTERMSIG(status));
+    return -1;
 }
 
 class SingleInstanceChannelTest : public ::testing::Test {
